When the demo fails to start in the real-keys test, the test waits for a window that never comes until the whole run times out, and the demo's own messages are thrown away. The test should instead fail soon after the demo exits early, or after a bounded wait if no window appears, and show the demo's exit status and output with the failure.

The script starts the demo in the background with its output sent to /dev/null, then blocks in `xdotool search --sync` until a visible window named Render exists. That search knows nothing about `pid`. If the demo exits during start-up, no such window ever appears, so the search goes on until the 120 seconds given to `runProgram` are used up. The failure then carries a status of -1 and whatever is in `r.out` and `r.err`, none of which comes from the demo.

I want the wait for the window to end in three ways: the window is found, the demo is gone, or a limit of its own is reached. The obvious approach is to drop `--sync` and call `xdotool search` repeatedly, but I prefer not to. Each call would open and close a connection to the private display, and an X server may reset itself when its last client leaves, which could happen just as the demo is connecting. Keeping one synchronous search, now in the background and writing to window.txt, leaves the connection pattern as it is. A small loop watches both processes and stops the search once the demo has gone. `timeout 60` bounds the search itself, which leaves about half of the 120 seconds for the key steps and the shutdown.

Take a demo that exits with status 1 before it opens a window. Under the present lines the test sits for 120 seconds and reports -1. Under the new lines the loop notices the missing process within a few passes of 0.1 seconds and kills the search, so `win` is empty. The script prints "no window, status 1" and exits with 1, and `ASSERT_EQ(r.status, 0)` shows that text followed by the demo's log. If the demo hangs without a window, the search ends after 60 seconds, the script kills the demo, and "still running" comes before the status line. On a normal start `win` holds the first window id as before, and the steps go on with at most about a tenth of a second of extra delay.

The expected output is exactly "status 0\n", so the successful path must print nothing new. The demo's output therefore goes to program.log rather than to the script's own streams, and the error text of the `kill` calls in the loop is discarded. Both new files can have relative names because `runProgram` gets `dir.path()` as the working folder, and the scratch folder is removed at the end of the test. `timeout` comes from the same basic tools as `head`, so I see no reason for another skip condition.

The existing checks on the status and on `r.out` keep their expected values; they only gain the log in their messages. I don't add a test that breaks the start-up on purpose, since it would mostly exercise the script. The normal run still has to pass with the same expectations, and a program path that does not exist is a quick way to check the early exit by hand.

@@ -26,9 +26,22 @@
     const std::string script = "export XDG_CONFIG_HOME='" + dir.path() + "' XDG_STATE_HOME='" + dir.path() +
                                "'\n"
                                "'" FOGDEMO_PROGRAM
-                               "' --windowed --size 320x240 --no-sound >/dev/null 2>&1 &\n"
+                               "' --windowed --size 320x240 --no-sound >program.log 2>&1 &\n"
                                "pid=$!\n"
-                               "win=$(xdotool search --sync --onlyvisible --name '^Render$' | head -n 1)\n"
+                               // One search stays connected until the window is there: a display may
+                               // reset when its last client leaves. It ends early with the program.
+                               "timeout 60 xdotool search --sync --onlyvisible --name '^Render$' >window.txt &\n"
+                               "search=$!\n"
+                               "while kill -0 $search 2>/dev/null; do\n"
+                               "    kill -0 $pid 2>/dev/null || kill $search 2>/dev/null\n"
+                               "    sleep 0.1\n"
+                               "done\n"
+                               "win=$(head -n 1 window.txt)\n"
+                               "if [ -z \"$win\" ]; then\n"
+                               "    kill $pid 2>/dev/null && echo 'still running'\n"
+                               "    wait $pid; echo \"no window, status $?\"\n"
+                               "    exit 1\n"
+                               "fi\n"
                                "sleep 1\n"
                                "xdotool mousemove --window \"$win\" 160 120\n"
                                "step() { xdotool \"$@\"; sleep 0.5; }\n"
@@ -46,7 +59,9 @@
     const auto r = testsupport::runProgram(xvfbRun,
                                            {"-a", "-s", "-screen 0 1024x768x24", "/bin/sh", dir.file("keys.sh")},
                                            {"LP_NUM_THREADS=2"}, dir.path(), 120);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "status 0\n") << r.err;  // "quit" ended the run
+    // What the program itself said, shown with a failure; the script's own output stays apart.
+    const std::string programLog = testsupport::readText(dir.file("program.log"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err << programLog;
+    EXPECT_EQ(r.out, "status 0\n") << r.err << programLog;  // "quit" ended the run
     EXPECT_EQ(testsupport::readText(dir.file("Quorl/console_history")), "seek 20\nquit\n");
 }
